The board type tests check a ROM or W-RAM size code only when one of the listed board ids happens to use it. A wrong size for any other code, or a field that picks up a neighbour's bits, can therefore go unnoticed. Please cover every code of the PRG-ROM, CHR-ROM, battery W-RAM and plain W-RAM fields, whatever the rest of the id holds. Also cover the highest mapper number and variant, and automatic W-RAM at 4 KB and 64 KB. A failing id row should also say whether it has a CHR-ROM, because two rows can differ in that alone.

The decoding test is driven by `Decoded` rows: each one gives a full id and the values expected from it. That suits real boards, because a row reads like a description of a cartridge. It is a poor way to cover a code table, though, since a size code is checked only if some row contains it. The row 0x2D998000, for example, pins code 9 in both ROM fields and says nothing about codes 8 or 10.

The id layout is fixed by `BoardType`. PRG-ROM and CHR-ROM have four-bit codes at bits 20 and 16, while battery W-RAM and plain W-RAM have three-bit codes at bits 13 and 10. That makes sixteen codes for each ROM field and eight for each W-RAM field, few enough to check exhaustively.

A wrong mask is the kind of mistake that the rows can miss. Take 0x00214C00, which has battery code 2 and plain code 3. If the plain W-RAM getter masked four bits instead of three, it would also read bit 13, the lowest bit of the battery code. That bit is clear in this id, so the getter would still return 4 KB and the row would pass. With every other bit of the id set, the same mistake turns code 3 into code 11 and gives 1 MB, which fails at once.

I could add one `Decoded` row per code, but each row has to state every other field too, including CHR-RAM and name-table wiring that have nothing to do with the size under test. Dozens of such rows would bury the few values that matter. I prefer a second parameterized suite in which one parameter describes one field: its name, its shift, the getter that reads it and the sizes in code order. The table of sizes then reads as the specification of that field.

I write the sizes out as literal multiples of `K` and do not compute them in the test. A loop expecting `0x2000U << code` would only repeat the formula it is meant to check. The literal table also makes the special cases plain: CHR-ROM code 0 means no CHR-ROM at all, where a bare shift of 0x1000 would give 4 KB, and W-RAM code 0 likewise means none. PRG-ROM has no such exception, so its code 0 is 8 KB.

Each code is read twice, first with the rest of the id clear and then with every other bit set. The first reading shows that the field needs no help from its neighbours, and the second shows that it takes nothing from them. For PRG-ROM code 15 the ids are 0x00F00000 and 0xFFFFFFFF, and both must give 262144 KB. That is 2 to the power of 28 bytes, so even the top code fits in `std::uint32_t`. The mask comes from the length of the table, which works because each table holds exactly as many entries as its field has codes.

For this suite I set `id` on a default `BoardType` and leave the decoding constructor out of it. The four getters depend on the id alone, and many of the ids in the sweep describe no sensible cartridge, such as one with all the other bits set. What the constructor makes of CHR-RAM or mirroring for such an id is not what these cases are about, and they should not depend on it. The `Decoded` rows keep going through the constructor.

The mapper number and the variant are plain fields without a size table, so one more `Decoded` row is enough for their upper limits. The id 0xFF21000F must give mapper 255 and variant 15, while its sizes stay at 32 KB PRG-ROM and 8 KB CHR-ROM. The comment above 0x2D998000 calls its codes the largest, which would be misleading next to a sweep that goes up to code 15. It should simply say that these are large ROM codes.

Failure messages need attention as well. `PrintTo` for `Decoded` writes the id and the image mirroring but leaves out `chrRom`. A row with id 0x00210200, vertical mirroring and a CHR-ROM prints "0x210200 image 1", and the same row without a CHR-ROM prints exactly the same text, although the flag decides how much CHR-RAM is expected. The new text ends in "with CHR-ROM" or "without CHR-ROM". In the sweep, a trace naming the field and the code does the same job, and a further message marks the reading with the other bits set.

The automatic W-RAM test states a minimum of 8 KB, but for sizes it compares only 2 KB with 8 KB. A threshold wrongly placed at 4 KB would pass it. I add 0x00210C00, which is plain code 3 or 4 KB and must not be granted, and 0x00211C00, which is code 7 or 64 KB and must be. Both follow from the rule in the test's name, and the existing checks stay as they are.

The sweep does not extend to the CHR-RAM or name-table codes. Their results also depend on whether there is a CHR-ROM and on the mirroring of the image, so a table indexed by code alone would not describe them, and the `Decoded` rows remain the better form there. The rest is small: the suite needs `<string>` for its case names and `<vector>` for its tables, and I include `<cstdint>` and `<ostream>` directly because the test uses both itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/boards/ZvrBoardType.hpp"
 
@@ -16,9 +21,23 @@
   BoardType::Nmt nmt, startup;
 };
 
-void PrintTo(const Decoded& d, std::ostream* os) { *os << std::hex << "0x" << d.id << " image " << int(d.image); }
+// One size field of the id: where its code sits, what reads it and the bytes each code stands for.
+struct SizeField {
+  const char* name;
+  unsigned shift;
+  std::uint32_t (BoardType::*get)() const;
+  std::vector<std::uint32_t> sizes;  // by code, one entry for each code the field can hold
+};
+
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << std::hex << "0x" << d.id << std::dec << " image " << int(d.image)
+      << (d.chrRom ? " with CHR-ROM" : " without CHR-ROM");
+}
+
+void PrintTo(const SizeField& f, std::ostream* os) { *os << f.name; }
 
 class BoardTypeDecoding : public testing::TestWithParam<Decoded> {};
+class SizeFieldDecoding : public testing::TestWithParam<SizeField> {};
 
 TEST_P(BoardTypeDecoding, EveryField) {
   const Decoded& d = GetParam();
@@ -37,6 +56,21 @@
   EXPECT_EQ(type.GetStartupNmt(), d.startup);
   EXPECT_EQ(type.GetSavableVram(), 0U);
   EXPECT_EQ(type.GetVram(), d.chrRam + d.nmtRam);
+}
+
+// The size getters read the id alone, so a default record with the id set is enough.
+TEST_P(SizeFieldDecoding, EveryCode) {
+  const SizeField& f = GetParam();
+  const auto codes = static_cast<std::uint32_t>(f.sizes.size());
+  const std::uint32_t others = ~((codes - 1) << f.shift);
+  for (std::uint32_t code = 0; code < codes; ++code) {
+    SCOPED_TRACE(testing::Message() << f.name << " code " << code);
+    BoardType type;
+    type.id = code << f.shift;
+    EXPECT_EQ((type.*f.get)(), f.sizes[code]);
+    type.id |= others;
+    EXPECT_EQ((type.*f.get)(), f.sizes[code]) << "with every other bit set";
+  }
 }
 
 constexpr BoardType::Nmt H = BoardType::NMT_HORIZONTAL;
@@ -71,7 +105,9 @@
         Decoded{0x00210040, V, true, 0, 0, 32 * K, 8 * K, 0, 0, 0, 0, S, S},
         // Four-screen with 2 KB of extra name-table RAM (code 5).
         Decoded{0x00210050, H, true, 0, 0, 32 * K, 8 * K, 0, 0, 0, 2 * K, F, F},
-        // The largest codes: 4 MB PRG, 2 MB CHR, 8 KB battery W-RAM.
+        // The highest mapper number and variant.
+        Decoded{0xFF21000F, H, true, 255, 15, 32 * K, 8 * K, 0, 0, 0, 0, H, H},
+        // Large ROM codes: 4 MB PRG, 2 MB CHR, 8 KB battery W-RAM.
         Decoded{0x2D998000, V, true, 45, 0, 4096 * K, 2048 * K, 8 * K, 0, 0, 0, V, V},
         // Battery code 2 and W-RAM code 3.
         Decoded{0x00214C00, V, true, 0, 0, 32 * K, 8 * K, 2 * K, 4 * K, 0, 0, V, V},
@@ -81,6 +117,22 @@
         Decoded{0x00210200, V, false, 0, 0, 32 * K, 8 * K, 0, 0, 8 * K, 0, V, V},
         Decoded{0x00210200, V, true, 0, 0, 32 * K, 8 * K, 0, 0, 6 * K, 0, V, V},
         Decoded{0x00270280, V, true, 0, 0, 32 * K, 512 * K, 0, 0, 8 * K, 0, V, V}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SizeFieldDecoding,
+    testing::Values(
+        SizeField{"MaxPrg", 20, &BoardType::GetMaxPrg,
+                  {8 * K, 16 * K, 32 * K, 64 * K, 128 * K, 256 * K, 512 * K, 1024 * K,
+                   2048 * K, 4096 * K, 8192 * K, 16384 * K, 32768 * K, 65536 * K, 131072 * K, 262144 * K}},
+        // Code 0 is no CHR-ROM, not 4 KB.
+        SizeField{"MaxChr", 16, &BoardType::GetMaxChr,
+                  {0, 8 * K, 16 * K, 32 * K, 64 * K, 128 * K, 256 * K, 512 * K,
+                   1024 * K, 2048 * K, 4096 * K, 8192 * K, 16384 * K, 32768 * K, 65536 * K, 131072 * K}},
+        SizeField{"SavableWram", 13, &BoardType::GetSavableWram,
+                  {0, 1 * K, 2 * K, 4 * K, 8 * K, 16 * K, 32 * K, 64 * K}},
+        SizeField{"NonSavableWram", 10, &BoardType::GetNonSavableWram,
+                  {0, 1 * K, 2 * K, 4 * K, 8 * K, 16 * K, 32 * K, 64 * K}}),
+    [](const testing::TestParamInfo<SizeField>& field) { return std::string(field.param.name); });
 
 TEST(BoardType, DefaultRecord) {
   const BoardType type;
@@ -92,6 +144,9 @@
 }
 
 TEST(BoardType, AutoWramNeedsAtLeast8K) {
+  // 4 KB of plain W-RAM (code 3) is still too little; 64 KB (code 7) is the most a board can have.
+  EXPECT_FALSE(BoardType(0x00210C00, true, BoardType::NMT_VERTICAL, false, true).wramAuto);
+  EXPECT_TRUE(BoardType(0x00211C00, true, BoardType::NMT_VERTICAL, false, true).wramAuto);
   // 2 KB of plain W-RAM (code 2) stays declared; 8 KB (code 4) may be granted.
   EXPECT_FALSE(BoardType(0x00210800, true, BoardType::NMT_VERTICAL, false, true).wramAuto);
   EXPECT_TRUE(BoardType(0x00211000, true, BoardType::NMT_VERTICAL, false, true).wramAuto);
